The threading tests for the driver object do not cover event sinks that are advised and unadvised from several threads while the line's events are being raised. Hosts may attach and detach listeners at any time, so this needs a test. A sink advised before a message is sent should hear of a received reply, and the sink advised throughout should miss nothing.

The comment at the top names what these tests exercise: replacing the line under traffic, releasing the object while its worker runs, and many calls at once. Sinks that come and go are not on that list. The connection point promises that events may be fired from any thread while others advise and unadvise, and that it does not hold its lock while a sink runs. That promise matters most under the traffic these tests already produce, so the case belongs here.

The simplest test would be one thread that advises and unadvises in a tight loop while another sends. I decide against it, because a short-lived sink might never be present when an event is raised, and the test would then pass without exercising the overlap. Instead, each of four threads creates its own sink, advises it, sends `S1F1 W`, waits for `DISPID_OnSecsRead` and only then unadvises. The sink is in place before the message leaves, so it must be among the sinks called when the reply arrives. The other three threads change the set of sinks in the meantime.

With `kThreads` at 4 and `kRounds` at 10, the threads send 40 messages, and `heard` must end at 40. If one call to `advise_on` answers 0, that round sends nothing, `heard` stops at 39 and the test fails. A sink that misses its event until the 5-second wait runs out also leaves the total short. Today no test counts either outcome. The sink that `LoopbackPair` advises on the host stays throughout, so it must record at least 40 reads and exactly 40 `DISPID_OnSecsWritten` events with argument 1. That catches a delivery skipped because another sink has just left.

Some behaviour must not be pinned down. A sink may receive an event shortly after it is unadvised, because delivery works on a copy of the sink list taken earlier, with a reference held on each sink. The test therefore does not claim that a departed sink stays silent. A sink may also hear the reply to another thread's message first. This is harmless, because the wait needs only one read, and the totals on the permanent sink account for every message. The final release of a sink may happen on the worker thread, which its atomic reference count should allow.

The threads only increment an atomic counter, and the expectations run after every thread has been joined, so a failed check cannot leave a thread running against a destroyed pair. The exact written count relies on each written event being recorded before the matching reply is read, which is probably guaranteed because one worker raises both. The opening comment has to mention the new subject, since it serves as the summary of what is covered. No new include is needed.

@@ -1,6 +1,7 @@
 // The driver object under several threads: replacing the line while messages
 // are in flight, releasing the object while its worker runs (also from inside
-// an event on the worker thread), and many calls at once.
+// an event on the worker thread), many calls at once, and sinks that are
+// advised and unadvised while events are raised.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -134,6 +135,36 @@
     EXPECT_EQ(pair.host.sink->count(DISPID_OnSecsNotify, nSecsErrorT3), 0u);
 }
 
+TEST(Threads, SinksComeAndGoWhileEventsAreRaised) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ITarvo* h = pair.host.driver.get();
+    echo_from_sink(pair.equipment.driver.get(), pair.equipment.sink.get());
+    std::atomic<int> heard{0};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([h, &heard] {
+            BstrHolder s1f1("S1F1 W");
+            for (int i = 0; i < kRounds; ++i) {
+                auto guest = RecordingSink::create();
+                DWORD cookie = guest->advise_on(h);
+                if (!cookie) continue;
+                h->SendMessage(s1f1.get());
+                // Advised before the message went out, so it hears of a reply.
+                if (guest->wait_for(DISPID_OnSecsRead, 0, 1, 5s)) ++heard;
+                guest->unadvise_from(h, cookie);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(heard.load(), kThreads * kRounds);
+    // The sink that stayed advised all along missed nothing.
+    EXPECT_TRUE(pair.host.sink->wait_for(DISPID_OnSecsRead, 0, kThreads * kRounds, 5s));
+    EXPECT_EQ(pair.host.sink->count(DISPID_OnSecsWritten, 1), static_cast<size_t>(kThreads * kRounds));
+}
+
 TEST(Threads, DeactivationFromInsideAnEventDoesNotWaitForItself) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
